The scroll bar suppressor takes more code than its job needs. The decision whether a bar stays on is spread over a helper and several locals inside the tree walk, and the walk sits behind a second function that adds only a null check. A policy value that is never written is kept alive by a Q_UNUSED. The deferred runs guard against the item's destruction twice. Please simplify this so that the rule for a bar can be read in one place. Which bars are on or off, the returned count and the timing of the runs must stay as they are.

The rule this code enforces is short: a scroll bar is switched off unless it is the vertical bar of a scroll view marked with KelvoUI::visibleScrollbarIdentifier(). Today I have to collect that rule from several pieces. ownerOf finds the nearest scroll view, and walk then compares its objectName, reads the orientation, combines both into shown and finally picks a constant. All of this happens in the middle of a recursion whose real concern is visiting items.

The first awkward piece is ownerOf. It returns a QQuickItem pointer that may be null, and walk uses that pointer only to compute keep. So the null case has to be handled again with owner && before the name comparison. If the helper answers the actual question, whether the owner is marked, the loop can return the comparison directly and return false when no scroll view is found. The pointer and its second null check then disappear.

That leaves the orientation. I put it together with the ownership question in a small function, wantedPolicy, which returns kAlwaysOn or kAlwaysOff. It fits beside writePolicy, which already takes the wanted value as a parameter: one function decides and the other writes only when the value differs. I prefer this to merging the two, because the early return in writePolicy is what keeps a repeated walk from touching a correct window, and it deserves to stay separate.

Next is the pair of walk and suppressScrollbars. The public static function does nothing except turn a null root into 0 and forward everything else. Because it has the same parameter and the same return value as walk, it can be the recursion itself. Keeping walk and only tidying its body would also work, but it would leave two names for one operation. The signature does not change, so the tests that call suppressScrollbars on a content item still compile and get the same count.

Making the public function recursive means that the null check runs for each visited item rather than once. This is a pointer comparison next to several inherits calls, so I do not mind the cost. The order inside the condition does matter: !root has to come before root->inherits("QQuickOverlay"), so that a null root is never dereferenced. The overlay check still precedes everything else, so pop-up lists on that layer keep their own bars, and the comment explaining this moves along with the check.

Take a horizontal bar with policy 0 inside a marked view. Under the present lines keep is true, vertical is false and shown is therefore false, so writePolicy gets kAlwaysOff, sets the policy to 1 and returns 1. Under the new lines wantedPolicy finds that the orientation is not Qt::Vertical, skips the ownership question and returns kAlwaysOff. The policy again becomes 1 and the item again adds 1 to the count.

Now take a vertical bar with policy 0 whose nearest scroll view is unmarked, while a marked view sits further out. ownerOf stops at the inner view today, so keep is false and the policy becomes 1. The new loop also returns at the first scroll view it meets, and the name comparison there gives false, so the policy is 1 as before. Continuing the search for any marked ancestor would be wrong here, which is why the return stays inside the isScrollView condition.

The constant kAsNeeded is a separate leftover. The walk writes only kAlwaysOff and kAlwaysOn, and the constructor mentions kAsNeeded in a Q_UNUSED only to silence a warning. That line suggests the constructor has something to do with policies, which it does not. I drop both and let the comment above the constants say that the value 0 exists but is never written, so the information itself is not lost.

The deferred runs carry a redundant guard. windowDidUpdate and scheduleSuppression each create a QPointer named self and test it inside their lambdas, yet every one of these calls already passes this as the context object. Qt discards a queued functor call when its context object is destroyed, and QTimer::singleShot with a context behaves the same way. The null branch of self therefore protects against a call that never arrives, and the lambda in windowDidUpdate can capture this directly.

In scheduleSuppression both deferred calls do nothing but run runNow, so they can take the member function pointer and need no lambda. The immediate run, the queued run and the run after 200 milliseconds all remain. I considered a shared helper for deferring a run, but windowDidUpdate must also clear isSuppressionQueued_, and a helper with a parameter for that would be longer than the two plain calls. A short comment in windowDidUpdate records why capturing this is safe.

The order inside the queued lambda has to survive. isSuppressionQueued_ is cleared before runNow is called, so an update that arrives while the walk is running can queue a further run and is not swallowed by the early return. I keep these two statements in that order. Several calls to windowDidUpdate in one turn, as a test makes in a loop, still leave one run waiting, because the flag is set before the call is queued.

As for tests, the existing ones probably cover most of this, since the observable results are meant to be identical. The cases worth pinning down are the ones where the rule could slip: an unmarked view nested in a marked one, a horizontal bar in a marked view, a bar with no scroll view above it, and a null root returning 0. A second walk over a settled tree should also return 0. For the deferred part, destroying the item while a run is queued and then processing events should pass quietly.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The Quick Controls values of ScrollBar.policy.
-constexpr int kAsNeeded = 0;
+// The Quick Controls values of ScrollBar.policy written here; 0, as needed, never is.
 constexpr int kAlwaysOff = 1;
 constexpr int kAlwaysOn = 2;
 
@@ -16,11 +15,11 @@
   return item->inherits("QQuickScrollView") || item->inherits("QQuickFlickable");
 }
 
-// The scroll view a bar belongs to: the nearest one above it.
-const QQuickItem* ownerOf(const QQuickItem* bar) {
+// Whether the scroll view a bar belongs to, the nearest one above it, is marked to keep its bar.
+bool isOwnerMarked(const QQuickItem* bar) {
   for (const QQuickItem* up = bar->parentItem(); up; up = up->parentItem())
-    if (isScrollView(up)) return up;
-  return nullptr;
+    if (isScrollView(up)) return up->objectName() == KelvoUI::visibleScrollbarIdentifier();
+  return false;
 }
 
 // Written only when it differs, so a walk over a window that is right causes no new layout.
@@ -30,21 +29,10 @@
   return 1;
 }
 
-int walk(QQuickItem* item) {
-  int written = 0;
-  // Pop-ups open on the window's overlay layer, above the window's own views:
-  // their lists set their bars themselves.
-  if (item->inherits("QQuickOverlay")) return 0;
-  if (item->inherits("QQuickScrollBar")) {
-    const QQuickItem* owner = ownerOf(item);
-    const bool keep = owner && owner->objectName() == KelvoUI::visibleScrollbarIdentifier();
-    const bool vertical = item->property("orientation").toInt() == Qt::Vertical;
-    const bool shown = vertical && keep;
-    written += writePolicy(item, shown ? kAlwaysOn : kAlwaysOff);
-  }
-  const auto children = item->childItems();
-  for (QQuickItem* child : children) written += walk(child);
-  return written;
+// On for the vertical bar of a marked scroll view, off for every other bar.
+int wantedPolicy(const QQuickItem* bar) {
+  const bool vertical = bar->property("orientation").toInt() == Qt::Vertical;
+  return vertical && isOwnerMarked(bar) ? kAlwaysOn : kAlwaysOff;
 }
 
 }  // namespace
@@ -52,10 +40,18 @@
 KelvoWindowScrollbarSuppressor::KelvoWindowScrollbarSuppressor(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
   setEnabled(false);
-  Q_UNUSED(kAsNeeded);
 }
 
-int KelvoWindowScrollbarSuppressor::suppressScrollbars(QQuickItem* root) { return root ? walk(root) : 0; }
+int KelvoWindowScrollbarSuppressor::suppressScrollbars(QQuickItem* root) {
+  // Pop-ups open on the window's overlay layer, above the window's own views:
+  // their lists set their bars themselves.
+  if (!root || root->inherits("QQuickOverlay")) return 0;
+  int written = 0;
+  if (root->inherits("QQuickScrollBar")) written += writePolicy(root, wantedPolicy(root));
+  const auto children = root->childItems();
+  for (QQuickItem* child : children) written += suppressScrollbars(child);
+  return written;
+}
 
 void KelvoWindowScrollbarSuppressor::runNow() {
   QQuickWindow* w = window();
@@ -69,22 +65,20 @@
   if (isSuppressionQueued_) return;
   isSuppressionQueued_ = true;
   emit runsChanged();
-  QPointer<KelvoWindowScrollbarSuppressor> self(this);
+  // `this` is the context of the call: Qt drops a queued run when the item is destroyed.
   QMetaObject::invokeMethod(
       this,
-      [self] {
-        if (!self) return;
-        self->isSuppressionQueued_ = false;
-        self->runNow();
+      [this] {
+        isSuppressionQueued_ = false;
+        runNow();
       },
       Qt::QueuedConnection);
 }
 
 void KelvoWindowScrollbarSuppressor::scheduleSuppression() {
   runNow();
-  QPointer<KelvoWindowScrollbarSuppressor> self(this);
-  QMetaObject::invokeMethod(this, [self] { if (self) self->runNow(); }, Qt::QueuedConnection);
-  QTimer::singleShot(200, this, [self] { if (self) self->runNow(); });
+  QMetaObject::invokeMethod(this, &KelvoWindowScrollbarSuppressor::runNow, Qt::QueuedConnection);
+  QTimer::singleShot(200, this, &KelvoWindowScrollbarSuppressor::runNow);
 }
 
 void KelvoWindowScrollbarSuppressor::observe(QQuickWindow* window) {
